The foot of a guide page shows the guide's title on the left and the page number on the right, but nothing says which chapter the page belongs to. Someone who opens a printed guide in the middle, or lands on a page through a search, has to leaf back to find out.

Please show the current chapter's name in the foot line between the title and the number. It must not run into either of them: shorten a name that is too long, and leave it out where there is hardly any room or where it only repeats the title.

The foot line is drawn with two calls on the same rectangle: the title with `Qt::AlignLeft` and `QString::number(p + 1)` with `Qt::AlignRight`. Everything between them is empty. On a page deep inside a chapter the reader therefore gets the guide's name and a number, and neither of them tells where in the guide the page lies. The middle of the foot is the natural place for the chapter, because it takes no height from the text and moves no page break.

The data I need is probably at hand already. `HeadingsOf` gives the level and text of the chapter and section headings in order. The page of each heading should still be in `pages` from the passes that settle the table of contents, and those page numbers count from 1. I take it that the two lists run in parallel, since the contents depend on the same pairing. I still bound the walk by the shorter list, so that a mismatch cannot read past the end of either one.

`PageChapters` turns these lists into one name per page. It goes through the pages from 1 to `pageCount()`, passes every heading whose page is not after the current one, and remembers the text of the last heading of level 1. Suppose one chapter starts on page 4 and the next on page 9. Pages 4 to 8 get the first name and page 9 gets the second, while pages 1 to 3 get an empty string. Today the foot of page 6 holds the title and "6"; with this change it holds the title, the first chapter's name and "6".

Sometimes the short end of one chapter shares a page with the start of the next. `KeepSectionEndsWithText` allows this on purpose when the leftover is less than a quarter of a page. I name the chapter that begins there, because it probably fills most of that page. Taking the chapter in force at the top of the page would label the page after a few leftover lines. Section headings are passed over, as a section can change several times on a page and its name would say less about the place in the guide.

The name must not touch its neighbours, and centring it on the whole rectangle would not ensure that when the title is long. `DrawFootChapter` therefore measures the title and the number with the painter's current font and device, and keeps 5 mm clear of each. It then centres the name in the room that is left, where `elidedText` cuts a long name at its right end. The centre depends slightly on the width of the number, which I accept in exchange for using all the free space.

Two cases leave the middle empty on purpose. If less than 20 mm remains, a shortened name would be a few letters and an ellipsis, which helps nobody. With side margins of 20 mm the text area of an A4 page is about 170 mm wide, so a title of 150 mm leaves less than 10 mm after the two gaps, and the foot looks as it does now. The other case is a chapter heading that equals the guide's title, since printing the same words twice is only noise. A heading with a line break in it goes through `simplified()`, so that the foot stays on one line.

Callers need no change: the signature of `WriteGuidePdf` and its error reasons stay as they are. What they will notice is that the chapter's name becomes part of the text of the pages that carry it, so a viewer's search for that name finds those pages too. Any check that counts how often a chapter's name occurs in the PDF has to allow for this, and I have to look through the existing PDF test for such a count.

A test should write a guide with two chapters, the first running over several pages, and look for the first name in the foot of a continuation page and the second name on the page where the second chapter begins. A further case should use a very long chapter name and check that the title and the page number can still be read whole. A last one should use a chapter named like the guide and expect the title only once in the foot.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// The chapter's name in the foot line keeps this far from the title and the
+// page number, and is left out where less than the least room remains.
+constexpr double kFootGapMm = 5.0;
+constexpr double kFootChapterMinMm = 20.0;
 
 // The look of every guide; the html sources hold only the content. %1 is
 // the face of the displayed formulas, %2 that of listings and code.
@@ -119,6 +125,37 @@
     pages.append(static_cast<int>(std::floor((top + 1.0) / page.textHeight)) + 1);
   }
   return pages;
+}
+
+// The chapter of each page, in page order: the last one that starts on the
+// page or before it, "" before the first chapter. headingPages holds the
+// pages (from 1) of the document's headings.
+QStringList PageChapters(const QTextDocument& doc, const QList<int>& headingPages) {
+  const QList<Heading> headings = HeadingsOf(doc);
+  const auto count = std::min(headings.size(), headingPages.size());
+  QStringList chapters;
+  QString chapter;
+  int next = 0;
+  for (int p = 1; p <= doc.pageCount(); ++p) {
+    for (; next < count && headingPages[next] <= p; ++next)
+      if (headings[next].level == 1) chapter = headings[next].text.simplified();
+    chapters.append(chapter);
+  }
+  return chapters;
+}
+
+// Draws the chapter's name in the foot line, in the painter's font, centred
+// between the title and the page number and shortened to the room there. A
+// chapter named like the guide itself is not repeated.
+void DrawFootChapter(QPainter& painter, const QRectF& foot, const QString& title, const QString& chapter,
+                     const QString& number) {
+  if (chapter.isEmpty() || chapter == title) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double gap = MmToPx(kFootGapMm);
+  const QRectF room =
+      foot.adjusted(metrics.horizontalAdvance(title) + gap, 0, -metrics.horizontalAdvance(number) - gap, 0);
+  if (room.width() < MmToPx(kFootChapterMinMm)) return;
+  painter.drawText(room, Qt::AlignCenter, metrics.elidedText(chapter, Qt::ElideRight, room.width()));
 }
 
 // Draws page p (from 0) of the laid-out document, the painter's origin at
@@ -200,6 +237,7 @@
     return false;
   }
   const QFont footFont = TextFont(8);
+  const QStringList chapters = PageChapters(*doc, pages);
   const int count = doc->pageCount();
   for (int p = 0; p < count; ++p) {
     if (p > 0) writer.newPage();
@@ -215,7 +253,9 @@
                       page.textWidth, MmToPx(6));
     painter.drawLine(foot.topLeft() - QPointF(0, MmToPx(2)), foot.topRight() - QPointF(0, MmToPx(2)));
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(p + 1));
+    const QString number = QString::number(p + 1);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    DrawFootChapter(painter, foot, title, chapters.value(p), number);
   }
   if (!painter.end()) {
     if (error) *error = QStringLiteral("cannot finish %1").arg(pdfPath);
